Several rules in this file are written out more than once. NormalizeRiotID has its own trimming, mark removal and UTF-8 re-encoding, although the shared text helpers already cover them. Name repeats the placeholder comparison and searches for "#" twice, and PlayerKey checks twice whether a cell id is present. A rule kept in two places can drift, and then the same player is named differently in different parts of the program. Have each of these rules stated once, relying on the shared helpers where they exist. Names, normalised Riot IDs, errors and roster keys must stay exactly as they are.

NormalizeRiotID does a lot of work by hand. It decodes the value into UTF-32, copies it without the bidirectional marks while counting "#", slices the copy, trims both slices with trimRiotIDPart, checks them with hasControl, and encodes them back with encodeUtf8. Most of this already exists in base/text.h. TrimSpace is documented to strip white space, U+200B and U+FEFF, which is the set that isRiotIDTrim spells out, and RemoveBidiMarks is documented to return the text without the marks that IsBidiMark recognises.

The cost of the duplicate is drift rather than a wrong result today. If someone extends TrimSpace with another invisible character, Riot IDs keep the old trim, because isRiotIDTrim holds its own list. The engine and the Tencent source both call NormalizeRiotID, so a difference here would show up as two spellings of one player. I want the text rules to live in the text helpers, and this file to keep only what is specific to a Riot ID: exactly one "#", two non-empty sides, and no control characters.

Once the helpers do the trimming and the mark removal, the UTF-32 detour has little purpose. The value has passed ValidUtf8 before anything else happens, and "#" is an ASCII byte that never occurs inside a longer UTF-8 sequence, so searching bytes finds the same separators as searching code points. Trimmed views into the cleaned string can go straight into the result, and encodeUtf8 is no longer needed. Decoding valid text and encoding it again gives the same bytes, so the output does not change.

I considered keeping the UTF-32 version and only folding the two sides into one helper that trims, checks and encodes. That would remove the repeated calls for name and tag, but it would leave a private trim set beside TrimSpace, and that copy is the real problem. The control check is the one step that still needs code points, because U+0080 to U+009F take two bytes in UTF-8. So isUsableRiotIDPart decodes its side, requires some text, and rejects it if isLatin1Control matches any code point. It uses std::none_of, hence the algorithm header.

The order of the steps matters and has to survive. Marks must go before the trim, otherwise a mark at an edge would protect the spaces behind it, so RemoveBidiMarks runs on the whole value before the split. The control check must come after the trim, because a tab or a line feed at an edge is white space and is trimmed away today, while the same character in the middle of a name makes the ID invalid. Both orders are kept, and the comment about the marks stays next to the call it explains.

Take a value made of U+200E, a space, "Ann", a space, "#", a space and "EUW". Today the loop drops the mark and counts one "#", the find gives index 5, and the trimmed sides are "Ann" and "EUW", so the result is "Ann#EUW". With the helpers, RemoveBidiMarks leaves " Ann # EUW", find and rfind both give 5, and TrimSpace gives the same two sides and the same result. For "Ann#EUW#1" the counter reaches 2 today and the function returns InvalidRiotID. In the new form find gives 3 and rfind gives 7, so the positions differ and the same error comes back.

Comparing the first "#" with the last replaces the counter, and the npos test covers a value without any "#". When the check passes, the position is valid, so both substr calls stay in range, as they did with the counter. An ID such as "#EUW" or "Ann#" still passes this check and then fails on its empty side, because isUsableRiotIDPart returns false for empty text. The views returned by TrimSpace point into clean, which lives until the function returns, so nothing dangles.

Name has a smaller form of the same trouble. It looks for "#" once to decide whether to add the tag, and again to decide whether to call NormalizeRiotID. Between the two it compares base with kNameUnavailable and kProfileLoading, which is what IsPlaceholderName is for. If a third placeholder appeared, IsPlaceholderName would learn about it and Name could easily be forgotten. One test for "#" is enough: without it, an empty tag means base is returned as it is or dropped as a placeholder, and any other tag is appended.

I checked that moving the placeholder test inside that branch changes nothing. Neither placeholder contains "#", so base can only equal one of them when it has no "#" and no tag was appended. With kNameUnavailable as the chosen text and an empty tag, the result is an empty string before and after. With the same text and the tag "EUW", the present comparison fails because base already ends in "#EUW", and the text goes to NormalizeRiotID. The new branch appends the tag and takes the same route. That may look odd, but it is current behaviour and not something to alter here.

The end of Name can then be one expression. Result already offers value_or, so asking for the normalised ID or an empty string says the same as the local variable and the ternary. The early return for an empty base stays, since it makes plain that a lone tag never becomes a name.

PlayerKey asks twice whether cellId holds a value, once for the label and once for the number. Those two answers must always agree, so I prefer a single condition that picks the label and the number together. For the team "ally" with cell id 0, both forms give "ally-cell-0", because presence decides and not the value. With no cell id and slot 2 both give "ally-slot-2". A usable PUUID still returns before any of this.

The existing checks on Name and PlayerKey should keep passing without being touched. Tests for this area should pin down a mark in front of edge spaces, U+200B and U+FEFF at either side of the "#", a C1 control such as U+0081 inside a name, two "#" characters, and a placeholder with and without a tag. A non-ASCII name also deserves a case, because the split now works on byte positions. I also add a sentence to the opening comment saying where the trim and the marks come from, so that a private copy is less likely to return.

@@ -2,9 +2,12 @@
  * Decides whether a PUUID identifies a player, builds shown names and makes roster keys. Name
  * picks one text, adds a tag if needed and sends anything holding "#" through NormalizeRiotID,
  * whose failure becomes an empty name. PlayerKey relies on IsKnownPUUID to choose between the
- * PUUID and a key made from the seat.
+ * PUUID and a key made from the seat. The trim and the bidirectional marks are those of
+ * base/text.h; only the ban on control characters is spelled out here.
  */
 #include "core/identity.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/code_error.h"
@@ -13,27 +16,12 @@
 
 namespace {
 
-bool isRiotIDTrim(char32_t c) { return IsSpace(c) || c == 0x200B || c == 0xFEFF; }
-
-std::string encodeUtf8(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) AppendUtf8(out, c);
-  return out;
-}
-
 bool isLatin1Control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-std::u32string_view trimRiotIDPart(std::u32string_view s) {
-  while (!s.empty() && isRiotIDTrim(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isRiotIDTrim(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-bool hasControl(std::u32string_view s) {
-  for (char32_t c : s) {
-    if (isLatin1Control(c)) return true;
-  }
-  return false;
+// `part` is one trimmed side of a Riot ID: it must hold text and no control character.
+bool isUsableRiotIDPart(std::string_view part) {
+  const std::u32string text = DecodeUtf8(part);
+  return !text.empty() && std::none_of(text.begin(), text.end(), isLatin1Control);
 }
 
 }  // namespace
@@ -62,53 +50,39 @@
   std::string base(TrimWhiteSpace(chosen));
   std::string_view trimmedTag = TrimWhiteSpace(*tag);
   if (base.empty()) return "";
-  if (!trimmedTag.empty() && base.find('#') == std::string::npos) {
+  if (base.find('#') == std::string::npos) {
+    // A name without any tag returns here because NormalizeRiotID would refuse it.
+    if (trimmedTag.empty()) return IsPlaceholderName(base) ? std::string() : base;
     base += '#';
     base += trimmedTag;
   }
-  if (base == kNameUnavailable || base == kProfileLoading) return "";
-  // A name without "#" returns here because NormalizeRiotID would refuse it.
-  if (base.find('#') == std::string::npos) return base;
-  Result<std::string> normalized = NormalizeRiotID(base);
-  return normalized.ok() ? *normalized : std::string();
+  return NormalizeRiotID(base).value_or("");
 }
 
 Result<std::string> NormalizeRiotID(std::string_view value) {
   if (!ValidUtf8(value)) return CodeError("InvalidRiotID");
-  const std::u32string text = DecodeUtf8(value);
-  std::u32string clean;
-  clean.reserve(text.size());
-  size_t hashes = 0;
-  for (char32_t c : text) {
-    // Marks go before the trim, so a mark at an edge cannot shield the spaces behind it.
-    if (IsBidiMark(c)) continue;
-    if (c == U'#') ++hashes;
-    clean.push_back(c);
-  }
-  // Exactly one "#" also guarantees that the find below succeeds and that both substr calls stay
-  // in range.
-  if (hashes != 1) return CodeError("InvalidRiotID");
-  std::u32string_view all(clean);
-  size_t at = all.find(U'#');
-  std::u32string_view name = trimRiotIDPart(all.substr(0, at));
-  std::u32string_view tag = trimRiotIDPart(all.substr(at + 1));
-  if (name.empty() || tag.empty() || hasControl(name) || hasControl(tag)) {
-    return CodeError("InvalidRiotID");
-  }
-  std::string out = encodeUtf8(name);
+  // Marks go before the trim, so a mark at an edge cannot shield the spaces behind it.
+  const std::string clean = RemoveBidiMarks(value);
+  // Exactly one "#": the first is also the last. A byte search is enough, because an ASCII byte
+  // is never part of a longer UTF-8 sequence.
+  const size_t at = clean.find('#');
+  if (at == std::string::npos || clean.rfind('#') != at) return CodeError("InvalidRiotID");
+  const std::string_view all(clean);
+  std::string_view name = TrimSpace(all.substr(0, at));
+  std::string_view tag = TrimSpace(all.substr(at + 1));
+  if (!isUsableRiotIDPart(name) || !isUsableRiotIDPart(tag)) return CodeError("InvalidRiotID");
+  std::string out(name);
   out += '#';
-  out += encodeUtf8(tag);
+  out += tag;
   return out;
 }
 
 std::string PlayerKey(std::string_view puuid, std::string_view team, std::optional<int64_t> cellId,
                       int64_t slot) {
   if (IsKnownPUUID(puuid)) return std::string(puuid);
-  std::string key(team);
   // Presence decides, not the value: cell id 0 for "ally" gives "ally-cell-0".
-  key += cellId ? "-cell-" : "-slot-";
-  key += std::to_string(cellId ? *cellId : slot);
-  return key;
+  return std::string(team) + (cellId ? "-cell-" + std::to_string(*cellId)
+                                     : "-slot-" + std::to_string(slot));
 }
 
 }  // namespace mq::core
